Starting the set-up program through a link or command named plain `KELPSafe` is not recognised as a safe-mode start, because only `KELPSafe.exe` counts. Linux commands usually carry no extension, so `KELPSafe`, in any letter case, should count as well.

`StartedAsSafeModeProgram` takes the last component of `argv0` and compares it, ignoring case, with the single name in `kSafeModeProgram`, which is "KELPSafe.exe". The program's main function passes `argv[0]` here and hands the answer to `RunWindow`, so this comparison alone decides whether the window is told about a safe-mode start. A link in a bin folder, or a command typed in a shell, is normally named without an extension, and such a start is treated as an ordinary one with no hint why.

The smallest honest answer is a second accepted name. I could strip the extension with `stem()` and compare what is left, but then "KELPSafe.old" or "KELPSafe.txt" would also count, which is looser than the need. Two complete names keep the match exact. A plain array of names and a loop over it are enough, and `SameNameIgnoringCase` stays the comparison, so the bare name gets the same tolerance for letter case that the full one has.

With "/usr/bin/kelpsafe" the filename is "kelpsafe". Today that is compared only with "KELPSafe.exe" and gives false; with both names accepted it gives true. "/games/vark/kelpsafe.exe" gives true before and after. "/KELPSafe.exe/other" still gives false, because only "other" is compared, and for the same reason a folder called "KELPSafe" does not trigger safe mode. An empty `argv0` has an empty filename, which matches neither name.

The function's signature is unaffected, and the only callers that get a different answer are those passing the name without its extension. The filename is worth computing once before the loop, since it does not depend on the name being tried. A test should pin down the bare name in mixed and lower case, a folder of that name with another program inside it, and a near miss such as "KELPSafe.old", which must stay false.

@@ -18,7 +18,9 @@
 namespace vark {
 namespace {
 
-constexpr const char* kSafeModeProgram = "KELPSafe.exe";
+// The names that ask for safe mode: the program's full name, and the same name without its
+// extension, as a link or a command on Linux is usually called.
+constexpr const char* kSafeModePrograms[] = {"KELPSafe.exe", "KELPSafe"};
 
 }  // namespace
 
@@ -81,7 +83,13 @@
 }
 
 bool StartedAsSafeModeProgram(std::string_view argv0) {
-  return SameNameIgnoringCase(std::filesystem::path(argv0).filename().string(), kSafeModeProgram);
+  // Only the last part of the path counts, so a folder with one of the names does not. The whole
+  // name must match: "KELPSafe.old" is some other file.
+  const std::string name = std::filesystem::path(argv0).filename().string();
+  for (const char* program : kSafeModePrograms) {
+    if (SameNameIgnoringCase(name, program)) return true;
+  }
+  return false;
 }
 
 }  // namespace vark
